Unflattening makes descriptors while it is still checking the bytes. If a flattened event ends early in its last item, or has bytes left over, its earlier items have already been made and copied into their containers, only to be disposed of. Malformed bytes should be refused with errAECorruptData before any descriptor is made, so that refusing them needs no clean-up. Well-formed bytes must still give the same descriptor, the result must still be null after malformed bytes, and the flattened format must not change. Malformed bytes should be reported as corrupt even where making their descriptors would have failed first.

UnflattenFrom does two jobs in one recursive walk. It reads types, counts, lengths and keywords from the Reader and decides whether they are believable, and it also calls AECreateDesc, AECreateList and the put calls to make the value. Because the jobs are interleaved, the function only knows that the bytes are sound once it has made everything. The last check of all, for bytes left after the outermost descriptor, sits in UnflattenDesc and runs when the result is already complete.

The cost shows in the shape of the code. The item loop disposes of the container when a keyword is missing and again when an item fails, and UnflattenDesc disposes of a finished result when reader.at is not reader.end. Two of these three clean-ups exist purely because of malformed bytes, and the third serves both malformed bytes and failed calls. The work is also repeated by level: the put calls copy the item, so a value inside nested lists is copied once for each list around it before a late error discards it all.

Take a list that declares two items: a 'shor' of two bytes, then a 'utf8' whose length says 100 while 12 bytes remain. That is 38 bytes. At present the count of 2 passes, a container is made, the 'shor' descriptor is made, copied into the container and disposed of, and only then does the length test find 100 greater than 12. The container is disposed of and the answer is errAECorruptData. The answer is right, but four descriptor calls and a copy come before a refusal that the bytes alone justify.

The second example is a complete list of one two-byte item, 18 bytes long, followed by one stray byte. At present UnflattenFrom succeeds, the caller's result holds the finished list, and then UnflattenDesc notices that one byte is left and disposes of it. Here everything is made and everything is given up.

I want the reading to finish before the making starts. ParseFrom walks the bytes with the same checks as today and records each descriptor it meets in a vector of ParsedDesc: the type, the keyword under which a record holds it, the count or length, and a pointer to the data. BuildFrom then walks that vector and makes the descriptors. The first function calls nothing of the Apple Event Manager, and the second reads no types, counts or keywords from the bytes.

The smaller alternative is a check-only pass over the bytes, followed by the present UnflattenFrom. I don't like it, because the format would then be spelled out three times: in FlattenInto, in the checker and in the reader that makes descriptors. The file already warns that a format step must be changed in both mirror images, and a third copy makes that easier to get wrong. With a parsed form in between, the byte layout stays in two functions, FlattenInto and ParseFrom.

The vector holds entries in the order of the bytes, so a list or record comes first and its items follow, each with its own items behind it. A tree with child pointers would say the same thing with more allocations. BuildFrom needs only a pointer that it moves forward, and the count of each container tells it how many items to take. It needs no end test, since ParseFrom returns true only when every declared item has been read and recorded.

For the 18-byte list without the stray byte, the vector has two entries. The first has type typeAEList and count 1, the second has type typeSInt16, count 2 and a data pointer to offset 16. BuildFrom makes the list, makes the item from those two bytes and appends it, which gives the same value as now. With the stray byte, ParseFrom succeeds but reader.at is one short of reader.end, so UnflattenDesc answers errAECorruptData before BuildFrom runs. For the 38-byte input, ParseFrom records the list and the 'shor', then stops at the length of 100, and no descriptor call is made.

The limits have to stay exactly as they are. The depth test still refuses a depth greater than kMaxFlattenedDepth before reading the type. A container's count is still compared with a quarter of the remaining bytes, and a data length with the remaining bytes. I move that last comparison into the Reader as TakeBytes, next to Take, because both then follow the same rule that a failed read leaves the cursor where it is. I do not reserve space from a declared count; the vector grows with descriptors that have really been read.

Null descriptors need a little care. The present code returns early for typeNull and leaves the result null. In the parsed form a null item must still have an entry, otherwise the count of its container would not match. BuildFrom can hand it to AECreateDesc with no data and size 0, which by that call's contract makes the null descriptor whatever the bytes, so it needs no branch of its own. An empty value of another type keeps a valid data pointer with length 0, as it does today.

The result must be null after malformed bytes, and today UnflattenFrom ensures that at its start. Since ParseFrom does not know the result, UnflattenDesc has to set it to null before parsing. Inside BuildFrom the item is initialised as null before the recursive call, so disposing of it after a failure remains safe. The container clean-up in the loop stays for the case that is left, a failed descriptor call, probably memFullErr.

One difference can reach a caller. If the bytes are malformed near the end and a descriptor call would have failed earlier, today's status is that of the failed call, while the new order answers errAECorruptData. I think that is the better answer, because such bytes could never have been unflattened. The channel between program instances only compares the status with noErr, so it does not depend on the difference.

The price is the vector. An entry is probably 24 bytes on a 64-bit build, so a long list of null items, at four bytes each, takes several times the input while it is being read. Real events are mostly text and file references, where the entries are small beside the data, and the data itself is not copied, only pointed to. The pointers stay valid because the vector lives no longer than the UnflattenDesc call. If the vector cannot grow, std::bad_alloc leaves ParseFrom at a moment when no descriptor exists, so nothing leaks.

The tests should pin both sides. Flattening an event, unflattening it and flattening the copy must give equal bytes, with a null item, an empty text and a record inside a list among the parameters. Each shortened form of those bytes, and the full form plus one byte, must give errAECorruptData with a null result and an unchanged LiveAEDescCount. Nesting at exactly kMaxFlattenedDepth must still pass and one level more must fail. The test for lists and records, which FlattenInto, ParseFrom and BuildFrom all need, goes into one small function so that the three cannot disagree about it.

@@ -1,13 +1,15 @@
 /*
  * Turns Apple event descriptors into one string of bytes and back, and builds or queries the class
- * and ID of an event. FlattenInto and UnflattenFrom are mirror images that call themselves for
- * nested lists and records, so a change to one format step must be made in both. Each descriptor
- * starts with its type; a null ends there, a list or record goes on with a count and its items,
- * and other types with a length and data.
+ * and ID of an event. FlattenInto and ParseFrom are mirror images that call themselves for nested
+ * lists and records, so a change to one format step must be made in both. BuildFrom makes the
+ * descriptors from what ParseFrom has read, once all the bytes are known to be good. Each
+ * descriptor starts with its type; a null ends there, a list or record goes on with a count and its
+ * items, and other types with a length and data.
  */
 #include "Platform/AppleEventMessages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -18,17 +20,22 @@
     bytes->append(four, 4);
 }
 
+// Whether a descriptor of the type holds items; any other type but the null one holds bytes.
+bool IsContainer(DescType type) {
+    return type == typeAEList || type == typeAERecord;
+}
+
 // A list holding one two-byte item takes 18 bytes: type and count, then the item's type, length
 // and data (4 + 4 + 4 + 4 + 2). In a record, each item's keyword comes before its type.
 OSErr FlattenInto(const AEDesc* desc, std::string* bytes, int depth) {
-    // The outermost descriptor has depth 0. UnflattenFrom applies the same limit, so nesting
+    // The outermost descriptor has depth 0. ParseFrom applies the same limit, so nesting
     // accepted here is not refused for its depth there.
     if (depth > kMaxFlattenedDepth)
         return errAECorruptData;
     PutUInt32(bytes, desc->descriptorType);
     if (desc->descriptorType == typeNull)
         return noErr;
-    if (desc->descriptorType == typeAEList || desc->descriptorType == typeAERecord) {
+    if (IsContainer(desc->descriptorType)) {
         long count = 0;
         if (OSErr status = AECountItems(desc, &count))
             return status;
@@ -74,45 +81,71 @@
         at += 4;
         return true;
     }
+
+    // Points bytes at the next size bytes, without copying them, and moves past them. A size of 100
+    // with 12 bytes remaining is refused, and the cursor stays.
+    bool TakeBytes(UInt32 size, const unsigned char** bytes) {
+        if (size > UInt32(end - at))
+            return false;
+        *bytes = at;
+        at += size;
+        return true;
+    }
 };
 
-OSErr UnflattenFrom(Reader& reader, AEDesc* result, int depth) {
-    // Made null before the first check, so a caller may dispose of the result after an early
-    // failure, as the item loop below does.
-    result->descriptorType = typeNull;
-    result->dataHandle = nullptr;
-    UInt32 type = 0;
-    if (depth > kMaxFlattenedDepth || !reader.Take(&type))
-        return errAECorruptData;
-    if (type == typeNull)
-        return noErr;
-    UInt32 count = 0;
-    if (!reader.Take(&count))
-        return errAECorruptData;
-    if (type != typeAEList && type != typeAERecord) {
-        // The length is compared with what is left before the pointer is advanced: a length of 100
-        // with 12 bytes remaining is refused without allocating.
-        if (count > UInt32(reader.end - reader.at))
-            return errAECorruptData;
-        const OSErr status = AECreateDesc(type, reader.at, Size(count), result);
-        reader.at += count;
-        return status;
+// One descriptor of the flattened form, as read. ParseFrom keeps them in the order of the bytes: a
+// list or record comes first, then its items, each followed by its own items.
+struct ParsedDesc {
+    DescType type;
+    AEKeyword keyword;         // the item's keyword in a record, otherwise 0
+    UInt32 count;              // the items of a list or record, the bytes of another type
+    const unsigned char* data; // points into the flattened bytes; null where there are none
+};
+
+// Reads one descriptor with all its items and appends them to parsed. False when the bytes are not
+// a flattened descriptor; no descriptor is made here, so there is nothing to dispose of.
+bool ParseFrom(Reader& reader, AEKeyword keyword, int depth, std::vector<ParsedDesc>* parsed) {
+    ParsedDesc desc = {typeNull, keyword, 0, nullptr};
+    if (depth > kMaxFlattenedDepth || !reader.Take(&desc.type))
+        return false;
+    if (desc.type != typeNull && !reader.Take(&desc.count))
+        return false;
+    if (!IsContainer(desc.type)) {
+        if (desc.type != typeNull && !reader.TakeBytes(desc.count, &desc.data))
+            return false;
+        parsed->push_back(desc);
+        return true;
     }
     // Each item takes at least its type's four bytes: a larger count cannot be true.
-    if (count > UInt32(reader.end - reader.at) / 4)
-        return errAECorruptData;
-    const bool record = type == typeAERecord;
+    if (desc.count > UInt32(reader.end - reader.at) / 4)
+        return false;
+    parsed->push_back(desc);
+    for (UInt32 index = 0; index < desc.count; ++index) {
+        AEKeyword itemKeyword = 0;
+        if (desc.type == typeAERecord && !reader.Take(&itemKeyword))
+            return false;
+        if (!ParseFrom(reader, itemKeyword, depth + 1, parsed))
+            return false;
+    }
+    return true;
+}
+
+// Makes the descriptor at next with all its items and moves next past them. ParseFrom has found
+// every item that a count declares, so only the calls that make descriptors can fail.
+OSErr BuildFrom(const ParsedDesc*& next, AEDesc* result) {
+    const ParsedDesc& desc = *next++;
+    // For typeNull this makes the null descriptor.
+    if (!IsContainer(desc.type))
+        return AECreateDesc(desc.type, desc.data, Size(desc.count), result);
+    const bool record = desc.type == typeAERecord;
     AEDesc container = {typeNull, nullptr};
     if (OSErr status = AECreateList(nullptr, 0, record, &container))
         return status;
-    for (UInt32 index = 0; index < count; ++index) {
-        AEKeyword keyword = 0;
-        if (record && !reader.Take(&keyword)) {
-            AEDisposeDesc(&container);
-            return errAECorruptData;
-        }
+    for (UInt32 index = 0; index < desc.count; ++index) {
+        // Fetched first, as BuildFrom moves next past the item.
+        const AEKeyword keyword = next->keyword;
         AEDesc item = {typeNull, nullptr};
-        OSErr status = UnflattenFrom(reader, &item, depth + 1);
+        OSErr status = BuildFrom(next, &item);
         // Index 0 appends, which keeps the list's order. Both calls copy the item, so it is
         // disposed of either way.
         if (!status)
@@ -175,15 +208,16 @@
     if (!result || size < 0 || (!bytes && size > 0))
         return paramErr;
     Reader reader{static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size};
-    if (OSErr status = UnflattenFrom(reader, result, 0))
-        return status;
-    // Bytes left after the outermost descriptor make the whole input invalid, so the finished
-    // result is given up.
-    if (reader.at != reader.end) {
-        AEDisposeDesc(result);
+    // Made null before the bytes are read, so it is null when they are refused.
+    result->descriptorType = typeNull;
+    result->dataHandle = nullptr;
+    // Bytes left after the outermost descriptor make the whole input invalid. All of this is known
+    // before the first descriptor is made.
+    std::vector<ParsedDesc> parsed;
+    if (!ParseFrom(reader, 0, 0, &parsed) || reader.at != reader.end)
         return errAECorruptData;
-    }
-    return noErr;
+    const ParsedDesc* next = parsed.data();
+    return BuildFrom(next, result);
 }
 
 } // namespace Platform
